When a Yes/No question finds no answer queued, the recorded failure gives only the question's title. Many messages share the same title, so a failing scenario does not say which question was unforeseen, nor which earlier question may have used up the answer meant for it. The failure should also give the question's icon and text, and name up to three of the Yes/No questions recorded before it, newest first, with the answer each one got. The present wording should stay as the beginning of the failure, and the answers given must not change.

When show gets a Yes/No question and answers_ is empty, it answers No and appends one line to failures_. That line is built from the title alone: "question %1 asked with no answer queued (answered No)". The icon and the text are parameters of the same call, but they go only into the RecordedMessage and never reach the failure.

The title is a weak identifier. The message box interface has a shared title, kApplicationTitle, for messages that have none of their own, so several different questions can easily carry the same one. A reader of the failure then knows that some question was unforeseen, but has to look up the recorded messages to learn which one.

There is a second gap. Answers come off a first-in, first-out queue, so the question that finds it empty is often not the one that caused the trouble. If an unexpected question appears early, it takes the answer meant for a later one, and the later one is reported. The failure should therefore also name the questions that came shortly before, with the answers they received.

Take a recorder with one Yes queued and two questions, both titled "Station" and both with the Question icon: first "Save the record?", then "Print the label?". The present lines produce a single failure, question "Station" asked with no answer queued (answered No), and it would read the same if the two questions came in the other order. The new lines produce question "Station" asked with no answer queued (answered No), icon question, text "Print the label?"; questions before it, newest first: "Station" "Save the record?" answered Yes. Now both the unanswered question and the one that took the Yes are named.

The information is already at hand, because messages_ keeps title, text, buttons and answer for each message. I could add a member that tracks which question consumed which answer, but that would change the class declaration for something the record nearly holds already. The one thing the record cannot tell is whether an earlier No came from the queue or from an empty queue. I accept that, because an earlier question that found no answer has appended a failure of its own.

The beginning of the failure keeps its wording, including the part in parentheses, and the new details follow it. A check that looks for part of the old sentence still finds it, while a check that compares the whole string would need the longer text. The scenario session takes these failures under the name unanswered and probably only passes them on to its report, but any exact comparison elsewhere still has to be checked.

The failure stays one entry on one line. The texts go through quotedScenarioText, as the title does today, and that function writes CR and LF as escapes. This matters for two-language messages, which contain a blank line between their halves. One entry per unanswered question also means that the number of failures does not change, so a test that counts them gets the same count as before.

The list of earlier questions needs a limit, because a long run can keep many messages. I settle on three, held in kEarlierQuestions: the question that took the answer is usually close by, and a longer list would bury the failure itself. The walk goes backwards through messages_ and stops once three questions are found. OK-only messages are passed over, since they never take a queued answer, and naming them would suggest otherwise. If there is no earlier question, the closing part is left out altogether instead of ending in an empty list.

Titles and texts are arbitrary strings, so they may contain a percent sign followed by a digit. If I chained single arg calls, a title containing "%2" would be treated as a placeholder by the next call, and the failure would come out garbled. Passing all the strings to one arg call substitutes them together and avoids this. The list of earlier questions is inserted by a separate single arg call on its own fixed format, so nothing inside it is scanned again either.

In show, the simplest arrangement is to build the RecordedMessage first, with Answer::Ok in it, and set its answer as the branches decide. The failure can then be written from the same record that is stored a moment later. The push_back has to stay after the branches for two reasons: the stored record must hold the answer that is returned, and messages_ must not yet contain the current question when the failure is written, or the question would be listed as coming before itself. The queue is read exactly as before, so a question with an answer waiting still takes the front one, and one without still gets No.

Because the earlier questions are written into the failure as text at the moment the question is asked, nothing in it points into messages_. Clearing the messages afterwards does not damage a failure that is still waiting to be taken, and a short comment in takeFailures is worth having for that. After such a clearing, a new failure can name only questions recorded since then, which fits a call that deliberately forgets the rest.

A test should pin down the two-question example, including the Yes shown for the earlier question. It should also ask a single unanswered question and expect the failure to end after the text. A third case should put an OK-only message between two questions and expect it to be missing from the list, and a fourth should ask five questions with nothing queued and expect the last failure to name only three of the four before it, newest first. Finally, a title containing "%2" should appear in the failure unchanged.

@@ -1,7 +1,8 @@
 /*
  * MessageRecorder keeps every message shown, answers Yes/No questions from a first-in, first-out
  * queue, and holds a read cursor (seen_) so that checks take messages in the order they were
- * shown. Unanswered questions are collected as failures until they are taken. The free functions
+ * shown. Unanswered questions are collected as failures until they are taken; each failure gives
+ * the question's icon and text and names the questions recorded last before it. The free functions
  * map icons, buttons and answers to their scenario names and back, and compare message texts line
  * by line.
  */
@@ -11,24 +12,64 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// How many earlier questions a failure names. The question that took the missing answer is usually
+// close by, and a longer list would bury the failure itself.
+constexpr int kEarlierQuestions = 3;
+
+// The last questions among the messages, newest first, each with its title, text and answer.
+QStringList earlierQuestions(const std::vector<RecordedMessage> &messages)
+{
+    QStringList out;
+    for (auto it = messages.rbegin(); it != messages.rend() && out.size() < kEarlierQuestions; ++it) {
+        // OK-only messages never take a queued answer, so they cannot explain a missing one.
+        if (it->buttons != MessageBoxes::Buttons::YesNo)
+            continue;
+        out.append(QStringLiteral("%1 %2 answered %3")
+                       .arg(quotedScenarioText(it->title), quotedScenarioText(it->text),
+                            answerName(it->answer)));
+    }
+    return out;
+}
+
+// The failure for a question that found no answer queued; earlier holds the messages shown before
+// it. Quoting keeps the failure on one line even when a text has several.
+QString unansweredFailure(const RecordedMessage &question, const std::vector<RecordedMessage> &earlier)
+{
+    // One arg call puts all the strings in together, so a "%2" inside a title or text stays as it
+    // is instead of being taken for a placeholder.
+    QString failure = QStringLiteral("question %1 asked with no answer queued (answered %2), icon %3, text %4")
+                          .arg(quotedScenarioText(question.title), answerName(question.answer),
+                               iconName(question.icon), quotedScenarioText(question.text));
+    const QStringList before = earlierQuestions(earlier);
+    if (!before.isEmpty()) {
+        failure += QStringLiteral("; questions before it, newest first: %1")
+                       .arg(before.join(QStringLiteral(", ")));
+    }
+    return failure;
+}
+
+}  // namespace
+
 MessageBoxes::Answer MessageRecorder::show(const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
     // An OK-only message is answered Ok without touching the queue, so queued answers wait for the
     // next real question.
-    Answer answer = Answer::Ok;
+    RecordedMessage message{title, text, icon, buttons, Answer::Ok};
     if (buttons == Buttons::YesNo) {
         if (answers_.empty()) {
-            answer = Answer::No;
-            failures_.append(QStringLiteral("question %1 asked with no answer queued (answered No)")
-                                 .arg(quotedScenarioText(title)));
+            message.answer = Answer::No;
+            failures_.append(unansweredFailure(message, messages_));
         } else {
-            answer = answers_.front();
+            message.answer = answers_.front();
             answers_.pop_front();
         }
     }
-    // Recorded after the answer is chosen, so the record holds the answer that was returned.
-    messages_.push_back(RecordedMessage{title, text, icon, buttons, answer});
-    return answer;
+    // Recorded after the answer is chosen, so the record holds the answer that was returned, and
+    // after the failure is written, so a question is not listed among those before it.
+    messages_.push_back(message);
+    return message.answer;
 }
 
 void MessageRecorder::queueAnswer(Answer answer)
@@ -49,7 +90,8 @@
 QStringList MessageRecorder::takeFailures()
 {
     QStringList out;
-    // The swap leaves failures_ empty, so each failure is reported only once.
+    // The swap leaves failures_ empty, so each failure is reported only once. A failure is plain
+    // text that names its earlier questions itself, so it stays whole after a forget.
     out.swap(failures_);
     return out;
 }
@@ -72,6 +114,7 @@
     return buttons == MessageBoxes::Buttons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("OK");
 }
 
+// Also used in the failures, for the answers that the questions got.
 QString answerName(MessageBoxes::Answer answer)
 {
     switch (answer) {
